The recording tool and resume dialog tests can pass without proving what they claim. The cancel icon and the resume icon are compared without making sure that the library has them, and two missing pictures count as equal. After resuming, only Origin is checked as enabled. The suspend event's place in the queue is described but not tested, and the resume click is checked without knowing that playback was suspended first. Close these gaps, keep the existing checks, and test inserting events apart from pausing, so that a failure points at the behaviour that broke.

The weakness I start from is how the tests compare pictures. They take the image a button shows and the library's icon for an id, and hand both to EXPECT_EQ. Two null images compare equal, so the comparison means something only once the library icon is known to exist. The recording tool's test asserts that for icon 332 with ASSERT_FALSE on isNull, but it compares the cancel button with icon 335 without that guard.

Icon 342 has the same gap, and the line that seems to cover it does not. Suppose the library lacks icon 342 and the pause button ends up without a picture after the click. LibraryIcon(342) is then a null image, so ASSERT_NE against the real picture of 332 passes, because a null image differs from a real one. The following EXPECT_EQ compares null with null and passes too. ButtonIcon still answers 342, so the test is green while the user sees an empty button. The resume dialog compares its OK button with icon 342 and has no guard either.

I could add an isNull assertion before each comparison, but that is the arrangement that already failed: whoever writes the next comparison has to remember the guard. I prefer one function, ShowsIcon, that answers a testing::AssertionResult. It rejects a missing library icon first, then a button without a picture, then a picture that differs. For the example above it now fails with "the library has no icon 342". When the library has the icon but the button shows nothing, the message names the control instead. That is also more useful than what a plain comparison of two QImage values can print.

The pause button has three properties that belong together: the icon id it reports, the picture it shows and its tip. Today all three are checked at the start and after pausing, but after resuming only the id is. If resuming restored the id and left the old picture or the tip "Resume the recording" in place, none of the three lines after the second click would notice. ExpectPauseButton checks the three properties together, and I call it in all three situations. A SCOPED_TRACE with the tip tells whether the button was expected to offer pausing or resuming, since the failing line is now inside the helper.

The enabled state has a similar asymmetry. After pausing, the test goes through four buttons and expects each to be disabled, then expects the pause button to be enabled. After resuming it looks at kOrigin alone. Before the first pause it looks at none, so the disabled buttons are not shown to be the effect of the click. EnabledButtons collects the enabled ids out of the five in kToolButtons, and the test compares the whole list each time: all five at the start, just kPause while paused, all five again after resuming. A wrong list prints both sides, so the odd button is easy to spot.

The starting comparison is a new expectation here that the current test does not already imply. The tool belongs to a recorder that is recording, and all of its buttons are meant for that state, so I expect the five to be enabled as soon as the window exists. After resuming I am on firmer ground, because the current test goes on to click Origin and Suspend, and DialogInput reports a click on a disabled control.

The recording tool's test also does two jobs. Once pausing and resuming are done, it goes on to insert events into the same recording. If the pause part hits a fatal assertion, the insertion part never runs, and the insertion part always starts from a recorder that was paused before. I split it at that point. The new test starts its own recording in the fixture's temporary folder and builds its own tool, so it also covers inserting into a recording that was never paused.

The pause test should still end cleanly, so it finishes by clicking Cancel and expecting the recorder to be idle. This is more than tidying up: Cancel is one of the buttons disabled during the pause, so the click shows that it works again and not just that it looks enabled. A fixture that starts the recording and owns the tool would be the other way to split, but with two tests it would save three repeated lines and force the tool into an optional or a pointer.

In the insertion part, the comment says that Origin is at index 0 and the suspend event at 1, yet only index 0 is checked after the size. If the Suspend button were wired to insert another origin event, the queue would still hold two events and the first would still format as "Origin", so the present lines pass. I now cast the second event to UserEvent and compare its userType with kSuspendUserEvent. In that example userType is 1 for the origin event against the expected 2, and the check fails. I compare the type and not the formatted line, because the exact words of a suspend line belong to the event format and not to these dialogs.

The resume dialog has one vacuous spot. The file is played, ShowResumeDialog is called, OK is clicked, and the recorder is expected to be playing. If ShowResumeDialog left the recorder in the playing state, a click that did nothing would satisfy the check. An ASSERT_TRUE on IsSuspended before the dialog is built removes that possibility. I expect it to hold, since the dialog is there for a suspended playback and kRecorderSuspended is the state for it; the recorder's implementation is the place to confirm this.

No existing check gets weaker in substance. The null check of icon 332 moves into ShowsIcon, where it stops being fatal but still fails the test, and the other replaced lines are covered by the fuller comparisons. ASSERT_NE between icons 342 and 332 stays as it is, because ShowsIcon cannot tell a click that swaps the picture from two ids that share one picture.

One thing remains to be confirmed when the tests are built: that the embedded library really holds icons 335 and 342. It probably does, as both are icons that these dialogs use, and if one were missing, the failure would be a real finding about the dialog's appearance and not a fault in the test. The helpers stay in the anonymous namespace, so other test files are unaffected, and I include the string and vector headers directly because the helpers use both types by name.

@@ -19,6 +19,9 @@
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The picture a button shows, and the library's icon of that id, in one pixel format.
@@ -37,6 +40,44 @@
     return framework::LoadPicture(resources::PictureKind::Icon, id).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a button shows the library's icon of that id. Two null images compare equal, so a missing
+// library icon and a button without a picture are failures of their own, found before comparing.
+::testing::AssertionResult ShowsIcon(ADialog& dialog, int controlId, int iconId)
+{
+    const QImage library = LibraryIcon(iconId);
+    if (library.isNull())
+        return ::testing::AssertionFailure() << "the library has no icon " << iconId;
+    const QImage shown = ShownIcon(dialog, controlId);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "control " << controlId << " shows no picture";
+    if (shown != library)
+        return ::testing::AssertionFailure() << "control " << controlId << " does not show icon " << iconId;
+    return ::testing::AssertionSuccess();
+}
+
+// The five buttons of the recording tool.
+const std::vector<int> kToolButtons{win::IDOK, win::IDCANCEL, EventRecordRecordingToolDlg::kPause,
+                                    EventRecordRecordingToolDlg::kSuspend, EventRecordRecordingToolDlg::kOrigin};
+
+// The enabled ones among them, in the order of kToolButtons.
+std::vector<int> EnabledButtons(EventRecordRecordingToolDlg& tool)
+{
+    std::vector<int> enabled;
+    for (const int id : kToolButtons)
+        if (tool.IsItemEnabled(id))
+            enabled.push_back(id);
+    return enabled;
+}
+
+// The pause button changes its icon and its tip together, so they are checked together.
+void ExpectPauseButton(EventRecordRecordingToolDlg& tool, int iconId, const std::string& tip)
+{
+    SCOPED_TRACE(tip);
+    EXPECT_EQ(tool.ButtonIcon(EventRecordRecordingToolDlg::kPause), iconId);
+    EXPECT_TRUE(ShowsIcon(tool, EventRecordRecordingToolDlg::kPause, iconId));
+    EXPECT_EQ(tool.ButtonTip(EventRecordRecordingToolDlg::kPause), tip);
+}
+
 class EventRecordDialogsTest : public ::testing::Test {
 protected:
     EventRecordDialogsTest() { testsupport::EnsureQtApplication(); }
@@ -53,30 +94,35 @@
     ASSERT_TRUE(manager.StartRecording(folder.File("r.evr").c_str()));
     EventRecordRecordingToolDlg tool(manager);
     ASSERT_NE(tool.GetWindow(), nullptr);
-    EXPECT_EQ(tool.ButtonIcon(EventRecordRecordingToolDlg::kPause), 332);
-    ASSERT_FALSE(LibraryIcon(332).isNull());
-    EXPECT_EQ(ShownIcon(tool, EventRecordRecordingToolDlg::kPause), LibraryIcon(332));
-    EXPECT_EQ(ShownIcon(tool, win::IDCANCEL), LibraryIcon(335));
-    EXPECT_EQ(tool.ButtonTip(EventRecordRecordingToolDlg::kPause), "Pause the recording");
+    ExpectPauseButton(tool, 332, "Pause the recording");
+    EXPECT_EQ(EnabledButtons(tool), kToolButtons);
+    EXPECT_TRUE(ShowsIcon(tool, win::IDCANCEL, 335));
     EXPECT_EQ(tool.ButtonTip(win::IDOK), "Accept the recording");
 
     framework::DialogInput input(tool);
     input.Click(EventRecordRecordingToolDlg::kPause);
     EXPECT_TRUE(manager.IsRecordingPaused());
-    EXPECT_EQ(tool.ButtonIcon(EventRecordRecordingToolDlg::kPause), 342);
     // If both ids gave the same picture, the next check could not tell that the click changed it.
     ASSERT_NE(LibraryIcon(342), LibraryIcon(332));
-    EXPECT_EQ(ShownIcon(tool, EventRecordRecordingToolDlg::kPause), LibraryIcon(342));
-    EXPECT_EQ(tool.ButtonTip(EventRecordRecordingToolDlg::kPause), "Resume the recording");
-    for (const int id : {win::IDOK, win::IDCANCEL, EventRecordRecordingToolDlg::kSuspend,
-                         EventRecordRecordingToolDlg::kOrigin})
-        EXPECT_FALSE(tool.IsItemEnabled(id)) << id;
-    EXPECT_TRUE(tool.IsItemEnabled(EventRecordRecordingToolDlg::kPause));
+    ExpectPauseButton(tool, 342, "Resume the recording");
+    EXPECT_EQ(EnabledButtons(tool), std::vector<int>{EventRecordRecordingToolDlg::kPause});
 
     input.Click(EventRecordRecordingToolDlg::kPause);
     EXPECT_TRUE(manager.IsRecording());
-    EXPECT_EQ(tool.ButtonIcon(EventRecordRecordingToolDlg::kPause), 332);
-    EXPECT_TRUE(tool.IsItemEnabled(EventRecordRecordingToolDlg::kOrigin));
+    ExpectPauseButton(tool, 332, "Pause the recording");
+    EXPECT_EQ(EnabledButtons(tool), kToolButtons);
+
+    // Cancel was disabled during the pause; now it works again.
+    input.Click(win::IDCANCEL);
+    EXPECT_TRUE(manager.IsIdle());
+}
+
+TEST_F(EventRecordDialogsTest, InsertedEventsKeepTheirClickOrderUntilTheRecordingIsCancelled)
+{
+    ASSERT_TRUE(manager.StartRecording(folder.File("r.evr").c_str()));
+    EventRecordRecordingToolDlg tool(manager);
+    ASSERT_NE(tool.GetWindow(), nullptr);
+    framework::DialogInput input(tool);
 
     // Both clicks append to the queue in click order, so Origin is at index 0 and the suspend
     // event at 1.
@@ -84,6 +130,9 @@
     input.Click(EventRecordRecordingToolDlg::kSuspend);
     ASSERT_EQ(manager.Events().size(), 2u);
     EXPECT_EQ(manager.Events()[0]->Format(), "Origin");
+    const auto* second = dynamic_cast<const UserEvent*>(manager.Events()[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->userType, int{kSuspendUserEvent});
     // QEN's accept changes nothing; the tool stays.
     input.Click(win::IDOK);
     EXPECT_TRUE(manager.IsRecording());
@@ -98,10 +147,12 @@
     testsupport::WriteFileBytes(folder.File("p.evr"), "EventRecording\nLeftDown 1 View 2 View\nOrigin\n");
     ASSERT_TRUE(manager.PlayFile(folder.File("p.evr").c_str()));
     manager.ShowResumeDialog();
+    // Were the recorder still playing here, the check after the OK click would prove nothing.
+    ASSERT_TRUE(manager.IsSuspended());
     {
         EventRecordResumeDlg dialog(manager);
         EXPECT_EQ(dialog.ButtonIcon(), 342);
-        EXPECT_EQ(ShownIcon(dialog, win::IDOK), LibraryIcon(342));
+        EXPECT_TRUE(ShowsIcon(dialog, win::IDOK, 342));
         framework::DialogInput(dialog).Click(win::IDOK);
         EXPECT_TRUE(manager.IsPlaying());
     }
